The pickled state of Crop, ReconnectOptions and StreamOptions is spelled out by hand twice: once when it is written and once when it is read back by numeric index. For StreamOptions that means keeping twelve positions in step between two functions. A slip between two fields of the same type would silently swap values in copies and in objects sent to other processes. Each class's state order should be stated in one place that serves both directions. Existing pickles must still load, and states, checks and error messages must stay exactly as they are.

The three option classes are pickled as plain tuples, and each class has one function that writes the tuple and another that reads it. `crop_state` writes `top`, `bottom`, `left`, `right`, and `crop_from` reads `t[0]` to `t[3]` back into the same fields. The comment in `crop_state` already admits the weakness: the order is the format that `crop_from` reads, so the two must change together. Nothing but that comment holds them together.

The problem is worst in `options_state` and `options_from`. The writer lists twelve expressions in a fixed order, and the reader repeats that order as the indexes 0 to 11, with the length 12 as a separate literal. Several entries share a type: `overlay`, `transcode` and `congestion_control` are all bools, and `bitrate` and `keyframe_interval` are both unsigned integers. If someone confuses two of these in one of the functions, every conversion still succeeds and the object comes back with the wrong values.

Take a `StreamOptions` with `fps` set to 25 and everything else at its default. Today `options_state` gives (0, 4000, None, False, 25, 30, None, None, None, False, True, 0), and `options_from` reads 25 from index 4 and 30 from index 5. If the reader had those two indexes exchanged, the copy would have `fps` 30 and `keyframe_interval` 25, and no error would be raised. The present code is correct, but only because two lists happen to agree.

I therefore want one ordered list per class, from which both directions are derived. `StateLayout<V>` holds the class name used in the length error and a constexpr tuple of `StateEntry` values. Each entry pairs the argument name with a pointer to the member. `state_of` goes through that list to build the tuple, and `value_from` goes through the same list to read it. A hand-written index for each field no longer appears anywhere, and the expected length is the size of the list.

A smaller option would be to name the twelve indexes with an enumeration and use those names in `options_from`. That makes the reader easier to check, but `options_state` would still build its tuple by position, so the two could still disagree. Another option is to store a dict keyed by field name. That would remove the dependence on order, but it would change the stored format, and pickles that already exist would stop loading. The tuple has to stay as it is.

The entries do not all cross in the same way, which is why a conversion layer for states is needed as well. Numbers, bools and text use `Field<T>` in both directions, so the primary `StateField<T>` simply inherits from it. Writing a double or an unsigned integer through `Field<T>::out` produces the same Python float or int that `py::make_tuple` produces from the raw member today. Reading already goes through `Field<T>` by way of `init_from`, so those conversions keep their rule and their argument name.

Enumerations are the first exception. As an attribute, an enumeration is a member object, but a state holds it as a plain int, and the reader passes a bound to `enum_from_int`: 2 for `codec` and `encoder_profile`, 4 for `flip`. I keep that function and give it the bound from `last_member`, which returns `AV1`, `Rotate270` and `HighQuality`. Those members have the values 2, 4 and 2, so the accepted range does not move. It also ties each bound to a named member instead of a bare number.

Nested values are the second exception. `crop` and `reconnect` are stored inside the options state as their own tuples, not as class instances, so that the state is made of plain Python values. `NestedState` keeps this by calling `state_of` and `value_from` for the inner type. Because those two functions and `StateField` refer to each other, the functions have to be declared before `StateField` and defined after it.

None needs care, because it is allowed for some entries and refused for others. Today `flip`, `crop` and `reconnect` are skipped when their entry is None, while `codec` and `encoder_profile` go straight to `enum_from_int`, where None fails in the int cast. The optional version of `StateField` maps None to an empty optional and otherwise applies the inner rule. The two required enumerations have no optional wrapper in `StreamOptions`, so None still reaches the cast and still fails. The member's declared type now decides this, so no separate test is needed.

Failure order should also stay the same. `value_from` casts the state to a tuple first, then compares the length, and only then converts entries. A comma fold evaluates from left to right, so the first bad entry is still the one that raises. The value is built in a local and returned at the end, so a bad entry leaves no half-restored object behind.

For a concrete comparison, the `Crop` state (1, 2, 3, 4) gives `top` 1, `bottom` 2, `left` 3 and `right` 4 under both versions. The state (1, 2, 3) raises ValueError with the text "Crop: invalid state" under both versions: today from a literal, and afterwards from `class_name` joined to the common ending. `ReconnectOptions` and `StreamOptions` get their present texts in the same way, from their own class names.

The three registrations each repeat a `py::pickle` call that differs only in the wrapper type and the pair of functions. Once those functions are generic, the calls differ only in the wrapper, so `add_pickling` can deduce the wrapped value from `W::value` and make the call for all three. Two of the comments beside those calls name the functions that go away, so they have to be reworded. The code also needs `<tuple>` for the lists and `<cstddef>` for the running index.

The constructors and attribute registrations stay outside this work. They address each field by name, so they do not carry the risk of a state's writer and reader drifting apart. The constructor also treats None as "keep the default" for the two required enumerations, which is a different rule from the state's, and folding it into the same list would blur that.

A test should pin the exact tuples as well as the round trip, because a round trip alone would still pass if the single list were reordered, and old pickles would then load wrongly. It should give every `StreamOptions` field a distinct value where the type allows, including a nested `Crop` and a `ReconnectOptions` with `max_retries` left as None. It should also check wrong lengths for all three classes, the enumeration values just past the bounds (3 for `codec` and 5 for `flip`), and None for `codec`. All of these should give the same results before and after the change.

@@ -5,9 +5,11 @@
 #include "py/registry.hpp"
 #include "py/value_classes.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <type_traits>
 
 namespace vv::bindings {
@@ -124,44 +126,43 @@
 // Pickling (and so copy.deepcopy and multiprocessing): the state is plain Python values, each
 // converted back with its field's rule, so that a state from elsewhere is checked as an
 // argument would be.
-py::tuple crop_state(const args::Crop& c) {
-    // The order top, bottom, left, right is the format that crop_from reads, so the two must
-    // change together.
-    return py::make_tuple(c.top, c.bottom, c.left, c.right);
-}
-
-args::Crop crop_from(py::handle state) {
-    // A state that is not a tuple fails in the cast, and a tuple of the wrong length raises
-    // ValueError. Each element then passes the constructor's rule. For example, (1, 2, 3, 4) gives
-    // top 1, bottom 2, left 3, right 4.
-    auto t = state.cast<py::tuple>();
-    if (t.size() != 4) throw py::value_error("Crop: invalid state");
-    args::Crop c;
-    init_from(c.top, t[0], "top");
-    init_from(c.bottom, t[1], "bottom");
-    init_from(c.left, t[2], "left");
-    init_from(c.right, t[3], "right");
-    return c;
-}
-
-py::tuple reconnect_state(const args::ReconnectOptions& r) {
-    // max_retries goes through its optional rule, so None stays None; the two delays go out as
-    // floats.
-    return py::make_tuple(r.retry_delay_s, Field<std::optional<std::uint32_t>>::out(r.max_retries),
-                          r.disconnect_grace_s);
-}
-
-args::ReconnectOptions reconnect_from(py::handle state) {
-    auto t = state.cast<py::tuple>();
-    // Expects three elements, in the order reconnect_state writes them, and converts each as the
-    // constructor would.
-    if (t.size() != 3) throw py::value_error("ReconnectOptions: invalid state");
-    args::ReconnectOptions r;
-    init_from(r.retry_delay_s, t[0], "retry_delay_s");
-    init_from(r.max_retries, t[1], "max_retries");
-    init_from(r.disconnect_grace_s, t[2], "disconnect_grace_s");
-    return r;
-}
+// An entry pairs a field with the name its conversion errors use.
+template <class V, class T> struct StateEntry {
+    const char* name;
+    T V::*field;
+};
+template <class V, class T> StateEntry(const char*, T V::*) -> StateEntry<V, T>;
+
+// The entries of V's state, in tuple order. Writing and reading both follow this list. Existing
+// pickles rest on the order, so it must not change.
+template <class V> struct StateLayout;
+template <> struct StateLayout<args::Crop> {
+    using C = args::Crop;
+    static constexpr const char* class_name = "Crop";
+    static constexpr auto entries =
+        std::make_tuple(StateEntry{"top", &C::top}, StateEntry{"bottom", &C::bottom},
+                        StateEntry{"left", &C::left}, StateEntry{"right", &C::right});
+};
+template <> struct StateLayout<args::ReconnectOptions> {
+    using R = args::ReconnectOptions;
+    static constexpr const char* class_name = "ReconnectOptions";
+    static constexpr auto entries =
+        std::make_tuple(StateEntry{"retry_delay_s", &R::retry_delay_s},
+                        StateEntry{"max_retries", &R::max_retries},
+                        StateEntry{"disconnect_grace_s", &R::disconnect_grace_s});
+};
+template <> struct StateLayout<args::StreamOptions> {
+    using O = args::StreamOptions;
+    static constexpr const char* class_name = "StreamOptions";
+    static constexpr auto entries = std::make_tuple(
+        StateEntry{"codec", &O::codec}, StateEntry{"bitrate", &O::bitrate},
+        StateEntry{"resolution", &O::resolution}, StateEntry{"overlay", &O::overlay},
+        StateEntry{"fps", &O::fps}, StateEntry{"keyframe_interval", &O::keyframe_interval},
+        StateEntry{"flip", &O::flip}, StateEntry{"crop", &O::crop},
+        StateEntry{"reconnect", &O::reconnect}, StateEntry{"transcode", &O::transcode},
+        StateEntry{"congestion_control", &O::congestion_control},
+        StateEntry{"encoder_profile", &O::encoder_profile});
+};
 
 // An enumeration member from its integer value in a state.
 template <class E> E enum_from_int(py::handle h, int last) {
@@ -173,47 +174,73 @@
     return static_cast<E>(v);
 }
 
-py::tuple options_state(const args::StreamOptions& o) {
-    // An empty optional becomes None, and a set one goes through the given function. Nested Crop
-    // and ReconnectOptions values are therefore stored as their own tuples, which keeps the whole
-    // state plain Python values.
-    auto opt = [](const auto& v, auto f) { return v ? f(*v) : py::object(py::none()); };
-    // Twelve entries in a fixed order: codec, bitrate, resolution, overlay, fps,
-    // keyframe_interval, flip, crop, reconnect, transcode, congestion_control, encoder_profile.
-    // options_from reads them by that index.
-    return py::make_tuple(
-        static_cast<int>(o.codec), o.bitrate, Field<std::optional<std::string>>::out(o.resolution),
-        o.overlay, Field<std::optional<std::uint32_t>>::out(o.fps), o.keyframe_interval,
-        opt(o.flip, [](args::FlipMode f) { return py::object(py::int_(static_cast<int>(f))); }),
-        opt(o.crop, [](const args::Crop& c) { return py::object(crop_state(c)); }),
-        opt(o.reconnect,
-            [](const args::ReconnectOptions& r) { return py::object(reconnect_state(r)); }),
-        o.transcode, o.congestion_control, static_cast<int>(o.encoder_profile));
-}
-
-args::StreamOptions options_from(py::handle state) {
+// The last member of each enumeration that a state can hold.
+constexpr auto last_member(args::Codec) { return args::Codec::AV1; }
+constexpr auto last_member(args::FlipMode) { return args::FlipMode::Rotate270; }
+constexpr auto last_member(args::EncoderProfile) { return args::EncoderProfile::HighQuality; }
+
+template <class V> py::tuple state_of(const V& v);
+template <class V> V value_from(py::handle state);
+
+// How a stored field type crosses to and from a state: as its attribute does, except that
+// enumerations are ints and nested values are their own state tuples.
+template <class T> struct StateField : Field<T> {};
+template <class E>
+    requires std::is_enum_v<E>
+struct StateField<E> {
+    static py::object out(E v) { return py::int_(static_cast<int>(v)); }
+    static E in(py::handle h, const char*) {
+        return enum_from_int<E>(h, static_cast<int>(last_member(E{})));
+    }
+};
+template <class V> struct NestedState {
+    static py::object out(const V& v) { return state_of(v); }
+    static V in(py::handle h, const char*) { return value_from<V>(h); }
+};
+template <> struct StateField<args::Crop> : NestedState<args::Crop> {};
+template <> struct StateField<args::ReconnectOptions> : NestedState<args::ReconnectOptions> {};
+// Only optional fields accept None.
+template <class T> struct StateField<std::optional<T>> {
+    static py::object out(const std::optional<T>& v) {
+        return v ? StateField<T>::out(*v) : py::none();
+    }
+    static std::optional<T> in(py::handle h, const char* name) {
+        if (h.is_none()) return std::nullopt;
+        return StateField<T>::in(h, name);
+    }
+};
+
+template <class V> py::tuple state_of(const V& v) {
+    return std::apply(
+        [&v]<class... T>(const StateEntry<V, T>&... e) {
+            return py::make_tuple(StateField<T>::out(v.*e.field)...);
+        },
+        StateLayout<V>::entries);
+}
+
+template <class V> V value_from(py::handle state) {
+    using Layout = StateLayout<V>;
+    // A state that is not a tuple fails in the cast; a wrong length is refused before any entry
+    // is read.
     auto t = state.cast<py::tuple>();
-    // Any other length is refused before a field is read. The value is built in a local and
-    // returned only once it is complete, so a bad element leaves nothing half set.
-    if (t.size() != 12) throw py::value_error("StreamOptions: invalid state");
-    args::StreamOptions o;
-    // Codec and encoder_profile have no None in the state: None fails in cast<int>. Both use the
-    // bound 2, while flip uses 4.
-    o.codec = enum_from_int<args::Codec>(t[0], 2);
-    init_from(o.bitrate, t[1], "bitrate");
-    init_from(o.resolution, t[2], "resolution");
-    init_from(o.overlay, t[3], "overlay");
-    init_from(o.fps, t[4], "fps");
-    init_from(o.keyframe_interval, t[5], "keyframe_interval");
-    // A None flip, crop or reconnect leaves that field default-constructed. A set nested state is
-    // rebuilt with the same checks as its own pickled form.
-    if (!t[6].is_none()) o.flip = enum_from_int<args::FlipMode>(t[6], 4);
-    if (!t[7].is_none()) o.crop = crop_from(t[7]);
-    if (!t[8].is_none()) o.reconnect = reconnect_from(t[8]);
-    init_from(o.transcode, t[9], "transcode");
-    init_from(o.congestion_control, t[10], "congestion_control");
-    o.encoder_profile = enum_from_int<args::EncoderProfile>(t[11], 2);
-    return o;
+    if (t.size() != std::tuple_size_v<decltype(Layout::entries)>)
+        throw py::value_error(std::string(Layout::class_name) + ": invalid state");
+    V v;
+    std::size_t i = 0;
+    // The fold runs left to right, so entry i of the tuple meets entry i of the layout.
+    std::apply(
+        [&]<class... T>(const StateEntry<V, T>&... e) {
+            ((v.*e.field = StateField<T>::in(t[i++], e.name)), ...);
+        },
+        Layout::entries);
+    return v;
+}
+
+// Makes the wrapper class W picklable through the state of its value.
+template <class W> void add_pickling(py::class_<W>& cls) {
+    using V = decltype(W::value);
+    cls.def(py::pickle([](const W& w) { return state_of(w.value); },
+                       [](py::tuple t) { return std::make_unique<W>(W{value_from<V>(t)}); }));
 }
 
 } // namespace
@@ -244,10 +271,8 @@
     add_field(cls, "bottom", &args::Crop::bottom, "Pixels removed from the bottom edge.");
     add_field(cls, "left", &args::Crop::left, "Pixels removed from the left edge.");
     add_field(cls, "right", &args::Crop::right, "Pixels removed from the right edge.");
-    // Pickling writes crop_state, and unpickling builds a new object from crop_from, so a state
-    // made elsewhere is checked the way arguments are.
-    cls.def(py::pickle([](const PyCrop& c) { return crop_state(c.value); },
-                       [](py::tuple t) { return std::make_unique<PyCrop>(PyCrop{crop_from(t)}); }));
+    // Unpickling builds a new object, and a state made elsewhere is checked the way arguments are.
+    add_pickling(cls);
 }
 
 void register_reconnect_options(py::module_& m) {
@@ -280,13 +305,8 @@
               "Attempts before giving up; None retries without limit.");
     add_field(cls, "disconnect_grace_s", &args::ReconnectOptions::disconnect_grace_s,
               "Seconds (float) a WHIP peer may stay disconnected before its branch is rebuilt.");
-    // Pickling and unpickling go through reconnect_state and reconnect_from, so a foreign state
-    // gets the constructor's checks.
-    cls.def(py::pickle([](const PyReconnectOptions& r) { return reconnect_state(r.value); },
-                       [](py::tuple t) {
-                           return std::make_unique<PyReconnectOptions>(
-                               PyReconnectOptions{reconnect_from(t)});
-                       }));
+    // A foreign state gets the constructor's checks.
+    add_pickling(cls);
 }
 
 void register_stream_options(py::module_& m) {
@@ -365,13 +385,8 @@
               "Whether the encoder bitrate follows the first WHIP sink's receiver reports (bool).");
     add_field(cls, "encoder_profile", &O::encoder_profile,
               "Encoder settings profile (an EncoderProfile); assigning None raises TypeError.");
-    // The round trip goes through the twelve-entry tuple; each field is rebuilt with the same
-    // conversion rules that the constructor and setters apply.
-    cls.def(py::pickle([](const PyStreamOptions& o) { return options_state(o.value); },
-                       [](py::tuple t) {
-                           return std::make_unique<PyStreamOptions>(
-                               PyStreamOptions{options_from(t)});
-                       }));
+    // The round trip goes through a tuple in the order of StateLayout<args::StreamOptions>.
+    add_pickling(cls);
 }
 
 } // namespace vv::bindings
